The system-function suite deletes files and creates or removes folders in the temporary folder around its cases, but a step that fails leaves no trace. A later case then fails with a misleading text, or a file or folder stays behind while the suite passes. Each such file or folder step that fails should count as a failed check under its case's name, saying what could not be done and to which path, even when the filter leaves that case out. Without a temporary folder, report that too and touch nothing. Steps with nothing to remove stay silent.

The suite keeps a small table of steps that run before or after named cases, and takestep carries them out. Four of the five kinds touch the file system, and all four lose their outcome. The results of deletefilepermanently, createfoldertree and removefolder are dropped, and the error code handed to std::filesystem::remove_all is even called ignored. takestep returns void, so takesteps has nothing to pass on, and runsystemfunctiontests never learns that a step went wrong.

This matters because of what the comment above the table promises: every script starts from what the steps leave, whatever the filter selects, and nothing stays behind. If testprofilestring.ini cannot be deleted before sysfuncprofilestring, the script starts from an old file. Whoever reads the report then sees at most a mismatch in some later case and looks for a fault in the engine. If a step after a case fails, the suite can pass and still leave new002.dir on the machine.

The guard in takestep has a weakness of its own. It joins gettemppath("") with the target and returns when the result is empty. combinepath is documented to give the name when the folder is empty, and each step that reaches this point has a target, so the joined path is not empty. With no temporary folder the path is simply new002.dir, and the step acts in the current folder. The check belongs on the folder before the join, and an empty folder deserves a message like any other failure.

The registry already has what I need for reporting. vyunittest::fail takes a name and a message, counts one check and adds the failure to the report. I let takestep return an error text that is empty on success, and takesteps calls fail when the text is not empty. takesteps needs the registry for that, so it gains a tests parameter, and its three calls in runsystemfunctiontests pass it along. Both functions are in the unnamed namespace, so no other file is affected, and runsystemfunctiontests keeps its signature.

I considered throwing from takestep, but that would end the walk over one leftover file, whereas a failed check in this framework stops nothing. I also considered writing to the state's errortext. That is wrong as well, because every run resets the state, and some cases may compare that very field. The registry is the one place where the message survives and makes the run fail.

The delicate part is deciding what counts as a failure. The steps run for unselected cases too, so with a narrow filter the step after sysfunccreatedirectory usually finds no new001.dir at all. removefolder then probably returns false, and reporting that value would turn a healthy filtered run into a failing one. What the suite needs is the state afterwards, so for this kind I ask folderexists and treat an absent folder as success. For createfolders I ask the same function for the opposite answer, which also spares me from relying on what createfoldertree returns for a folder that is already there.

The other two kinds already answer the right question. deletefilepermanently is documented to be true when neither a regular file nor a link of that name remains, so a missing file counts as done. remove_all with an error code reports no error for a path that does not exist; it only sets the code when something could not be removed. For that kind I add the system's own reason in brackets, since the code carries it. For the other three I leave the reason out, because their declarations promise nothing about errno and a stale value would mislead.

Take a temporary folder of /tmp/ and a copytestprofilestring1.ini that cannot be deleted after sysfunccopyfile. At present deletefilepermanently returns false, the value is dropped and the walk goes on with no entry in the report. With the new code takestep returns "cannot delete file: /tmp/copytestprofilestring1.ini". takesteps then files a failure named sysfunccopyfile with the message "after the case: cannot delete file: /tmp/copytestprofilestring1.ini".

As the opposite example, take a filter that leaves sysfunccreatedirectory out on a clean machine. The step still tries to remove /tmp/new001.dir, which does not exist. At present nothing is reported, and with the new code folderexists gives false, takestep returns an empty text and nothing is reported either. The number of checks is therefore the same as today whenever all steps succeed, and it grows by one for each step that fails.

A failed step is reported even when the filter leaves its case out. That may look surprising in a narrow run, but the step is taken there in any case, and the selected scripts start from what it leaves. Hiding the failure would bring back the misleading mismatch. The prefix "before the case: " or "after the case: " tells the reader which side of the case went wrong, which the case's name alone would not. The comment above the table should state this rule, since it already explains that the steps ignore the filter.

The case itself still runs after a failed step before it. Skipping it would change which checks are counted, and its own result may still be useful next to the step's message. The step that empties the state's name and script cannot fail, so it returns an empty text before any path is built, and it keeps working when there is no temporary folder.

A test should point the temporary folder at a fresh place through settemporaryfolderoverride and confirm that a full run and a narrowly filtered run add no step failures. It should then put a file inside new001.dir, so that the folder cannot be removed, and run with a filter that selects no case. The report should hold one failure under sysfunccreatedirectory that names the folder's path, and the count should be one.

@@ -25,6 +25,18 @@
     forgetnameandscript,  // empties the state's name and script; the log text stays
 };
 
+// What the report says of a failed step of that kind, before the path.
+std::string stepfailure(StepKind kind) {
+    switch (kind) {
+    case StepKind::deletefile: return "cannot delete file";
+    case StepKind::createfolders: return "cannot create folder";
+    case StepKind::removefolder: return "cannot remove folder";
+    case StepKind::removefoldertree: return "cannot remove folder with its contents";
+    case StepKind::forgetnameandscript: break;  // cannot fail
+    }
+    return "";
+}
+
 struct SuiteStep {
     std::string_view casename;
     bool beforecase;
@@ -34,6 +46,8 @@
 
 // Every script starts from what these leave, whatever the filter selects; the steps around the
 // folder tests make the suite pass on a machine where it never ran and leave nothing behind.
+// A step that fails is a failed check under its case's name, also where the filter leaves that
+// case out, since the scripts after it start from what it left.
 constexpr SuiteStep steps[] = {
     {"sysfuncprofilestring", true, StepKind::deletefile, "testprofilestring.ini"},
     {"sysfuncprofilegetbool", false, StepKind::deletefile, "testprofilestring.ini"},
@@ -46,28 +60,51 @@
     {"sysfunccreatedirectories", false, StepKind::removefoldertree, "new002.dir"},
 };
 
-void takestep(const SuiteStep& step, TestRunState& state) {
+// Gives the error text of a step that failed, empty when it did its work. What counts is what
+// the step leaves: a file or folder to remove that was never there is no failure.
+std::string takestep(const SuiteStep& step, TestRunState& state) {
     if (step.kind == StepKind::forgetnameandscript) {
         state.name.clear();
         state.script.clear();
-        return;
+        return "";
     }
-    const std::string path =
-        vivuzaderez::combinepath(vivuzaderez::gettemppath(""), std::string(step.target));
-    if (path.empty()) return;
-    std::error_code ignored;
+    const std::string target(step.target);
+    const std::string folder = vivuzaderez::gettemppath("");
+    // Joined with an empty folder the name would mean the current folder.
+    if (folder.empty()) return stepfailure(step.kind) + ": no temporary folder for " + target;
+    const std::string path = vivuzaderez::combinepath(folder, target);
+    bool done = true;
+    std::error_code reason;
     switch (step.kind) {
-    case StepKind::deletefile: vivuzaderez::deletefilepermanently(path); break;
-    case StepKind::createfolders: vivuzaderez::createfoldertree(path); break;
-    case StepKind::removefolder: vivuzaderez::removefolder(path); break;
-    case StepKind::removefoldertree: std::filesystem::remove_all(path, ignored); break;
+    case StepKind::deletefile: done = vivuzaderez::deletefilepermanently(path); break;
+    case StepKind::createfolders:
+        vivuzaderez::createfoldertree(path);
+        done = vivuzaderez::folderexists(path);
+        break;
+    case StepKind::removefolder:
+        vivuzaderez::removefolder(path);
+        done = !vivuzaderez::folderexists(path);
+        break;
+    case StepKind::removefoldertree:
+        std::filesystem::remove_all(path, reason);
+        done = !reason;
+        break;
     case StepKind::forgetnameandscript: break;
     }
+    if (done) return "";
+    std::string error = stepfailure(step.kind) + ": " + path;
+    if (reason) error += " (" + reason.message() + ")";
+    return error;
 }
 
-void takesteps(std::string_view casename, bool beforecase, TestRunState& state) {
+void takesteps(vyunittest& tests, std::string_view casename, bool beforecase,
+               TestRunState& state) {
     for (const SuiteStep& step : steps) {
-        if (step.casename == casename && step.beforecase == beforecase) takestep(step, state);
+        if (step.casename != casename || step.beforecase != beforecase) continue;
+        const std::string error = takestep(step, state);
+        if (error.empty()) continue;
+        tests.fail(std::string(casename),
+                   (beforecase ? "before the case: " : "after the case: ") + error);
     }
 }
 
@@ -96,10 +133,10 @@
         const ostrel::SuiteCase& testcase = cases[index];
         const bool hasscript = !testcase.script.empty();
         if (hasscript) producer = index;
-        takesteps(testcase.name, true, state);
+        takesteps(tests, testcase.name, true, state);
         const std::string name(testcase.name);
         if (!vivuzaderez::istestselected(filter, name)) {
-            takesteps(testcase.name, false, state);
+            takesteps(tests, testcase.name, false, state);
             continue;
         }
         std::string result;
@@ -112,7 +149,7 @@
             lastrun = producer;
         }
         checksuitecase(tests, testcase, result, state, expectedtext(testcase));
-        takesteps(testcase.name, false, state);
+        takesteps(tests, testcase.name, false, state);
     }
 }
 
